`CUF_CurrentTimeInRange` cannot take a range that runs past midnight. Given "220000-060000", it treats the bounds as interchangeable, so it answers True at noon and False at 23:30. Callers have to split the night into two ranges themselves. Let a caller optionally ask for each range to run forward from its first bound, through midnight if needed. Calls that do not ask must keep today's results.

`current_time_in_range` tests each range with `chain` twice, once with `<=` and once with `>=`. The second call makes the bounds interchangeable: a range whose first bound is the later one is accepted when the clock lies between the two. That is a legitimate reading of reversed bounds, but it is the opposite of what someone writing a night shift as "220000-060000" means. Nothing in the present signature lets the caller say which reading is intended.

Take that range with the clock at 12:00:00. The `<=` chain stops at once, because 22:00:00 is not at or before noon. The `>=` chain then finds 22:00:00 >= 12:00:00 >= 06:00:00, so the answer is True. At 23:30:00 the `<=` chain passes its first comparison and fails its second, the `>=` chain fails its first, and the answer is False. With the option on, the first bound is later than the second, so the test becomes "at or after 22:00:00, or at or before 06:00:00". That gives False at noon and True at 23:30:00.

I do not want to change what reversed bounds mean by default, because existing callers may rely on either order being accepted. A third parameter, `Pmb_Overnight`, defaulting to False, keeps the two `chain` calls as the path for every call that passes only the range string. Inferring the intent from the order of the bounds is not possible, since that order already has a meaning. The forward reading also does not fit `chain`, which joins its two comparisons with "and", while a span past midnight needs "or". A small separate function, `in_forward_range`, is therefore clearer than another operator passed to `chain`.

`in_forward_range` parses both bounds through `ParseHms`, in the same order as `chain`, and then compares them with each other. If the first is at or before the second, the range is an ordinary one with both ends included, so "080000-170000" gives the same answer with or without the option. Equal bounds fall into that branch and match only that one second, not the whole day. A malformed second bound still raises when its range is reached. The flag is read by truth value once, before the loop, so it applies to all the comma-separated ranges of the call. The visible signature gains a parameter, so anything that checks the exact parameter list would notice; ordinary one-argument calls are unaffected.

A test should put a stand-in for `time` in the module namespace so that `strftime` returns a chosen six-digit string. For "220000-060000" with the option on, it should pin True at 220000, 233000, 000000 and 060000, and False at 060001, 120000 and 215959. Without the option, noon should still give True and 23:30:00 False. A list such as "120000-130000,220000-060000" at 01:00:00 should show that a later range is still tried after an earlier one fails.

@@ -72,6 +72,18 @@
     }
 };
 
+// Whether now lies in the range that runs forward from bounds[0] to
+// bounds[1], both included: when the first is the later one, the range goes
+// on past midnight. Both bounds are parsed, in order, before any comparison.
+bool in_forward_range(const Globals& g, Handle bounds, Handle now) {
+    ParseHms first(g);
+    Ref lo = first(item(bounds, 0));
+    ParseHms second(g);
+    Ref hi = second(item(bounds, 1));
+    if (lo <= hi) return lo <= now && now <= hi;
+    return now >= lo || now <= hi;
+}
+
 // time.strptime(R[0], "%H%M%S") OP now OP time.strptime(R[1], "%H%M%S"),
 // left to right, stopping at the first comparison that fails; each bound
 // is parsed when reached, strptime looked up before its argument is read.
@@ -85,7 +97,11 @@
     return op(now, hi);
 }
 
-Ref current_time_in_range(const Globals& g, Handle, Handle time_range) {
+// Without `overnight` the bounds of a range may come in either order and
+// mean the time between them; with it every range runs forward from its
+// first bound, through midnight if need be.
+Ref current_time_in_range(const Globals& g, Handle, Handle time_range, Handle overnight) {
+    const bool forward = overnight.truthy();
     // The clock is read once, as six digits, and parsed back so that it
     // compares with the bounds field by field.
     ParseHms parse(g);
@@ -94,12 +110,14 @@
         Ref bounds = split(range, ID("-"));
         auto le = [](Handle a, Handle b) { return a <= b; };
         auto ge = [](Handle a, Handle b) { return a >= b; };
-        if (chain(g, bounds, now, le) || chain(g, bounds, now, ge)) return Ref(boolean(true));
+        const bool inside = forward ? in_forward_range(g, bounds, now)
+                                    : (chain(g, bounds, now, le) || chain(g, bounds, now, ge));
+        if (inside) return Ref(boolean(true));
     }
     return Ref(boolean(false));
 }
-constexpr Def current_time_in_range_def =
-    method<current_time_in_range>("CUF_CurrentTimeInRange", {"self", "Pms_TimeRange"});
+constexpr Def current_time_in_range_def = method<current_time_in_range>(
+    "CUF_CurrentTimeInRange", {"self", "Pms_TimeRange", {"Pmb_Overnight", false}});
 
 // ---------------------------------------------------------------- pause
 
